The plain candidate test and the light test each spell out the same procedure: refuse an unusable radius, sample the centre, then sample ring by ring with a histogram and mean. The centre, mean and histogram comparisons are also written twice, and the mean tolerance is worked out in three places. A tolerance or an ordering changed in one copy would silently leave the other test judging by different rules. Each of these rules should be stated in one place that both tests follow. Accepted and rejected candidates, and the candidate record left behind, must stay exactly as they are.

`testCandidateScaled` and `testCandidateLight` do the same job up to the point where they judge a sample. Both refuse a radius for which `ringRadiusUsable` is false, for `radius` as well as for `radius * scale`. Both store `candidateCentreValue` from `sampleBilinear`, then loop over the rings, calling `sampleCandidateRing` and `ringHistogram` and stopping at the first failure. Only the question asked after each step differs: the plain test asks whether the raw values are within tolerance, and the light test asks whether some gain and offset remain feasible.

The comparisons themselves are duplicated along another line. `testCandidateScaled` compares the centre value, the ring means and the ring histograms on raw samples, and `compensatedTests` compares the same three things on compensated ones. The product `state.colorTolerance * kMeanToleranceFactor` is written three times, because the light test also needs it as the width of its ring bands.

Nothing computes a wrong result today. The weakness is that the copies agree only because somebody has kept them in step. The scan picks the light test or the scaled test depending on whether a light model is present, so a mean tolerance changed in `testCandidateScaled` alone would make the two modes disagree about what a match is. If the band width in the light test became narrower than the tolerance in `compensatedTests`, the early rejection would no longer be sound, since it could discard candidates that the later comparisons accept.

I therefore separate two things. The first is the set of comparisons: `meanToleranceOf`, `centreWithinTolerance` and `ringWithinTolerance` each state one rule. The second is the order of sampling: `sampleWhileAccepted` refuses the radius, samples the centre, then samples each ring, and asks its caller after each step whether to go on. Both tests become a call to that walk with their own two questions.

One alternative is to make `testCandidateScaled` a light test with gain 1 and offset 0. I reject it because the light path compensates the samples in place and goes through `lightHistogram`, so it would do more work and could change the record. Another is a single function with a flag or an optional light pointer, but that puts a branch after the centre and after every ring, and the two procedures would be tangled together again. Two callables passed to a template keep each test's question next to its own name.

I use template parameters for the callables rather than `std::function`. The candidate test probably runs for a great many centres, so an indirect call at every step is a cost I do not want to introduce. With lambdas the compiler sees the whole body and can inline it. The template has internal linkage in the unnamed namespace, so no declaration has to change elsewhere.

The form of the comparisons needs care. The present code rejects when `std::fabs(...)` is strictly greater than the tolerance, so equality passes. If a NaN ever reached that comparison it would pass too, because every ordered comparison with NaN is false. `centreWithinTolerance` therefore returns `!(difference > tolerance)` instead of `difference <= tolerance`, which would treat a NaN the other way. `ringWithinTolerance` keeps the early `return false` on the same strict comparison.

`ringWithinTolerance` takes the histogram, the mean and the two working arrays as parameters instead of reading the candidate fields of the state. This is necessary because the fast scan calls `compensatedTests` on its own candidate record with its own working arrays, while sharing the template's state. The helper takes `state` as `const` and writes only through the arrays it is given, so that arrangement stays intact. The plain test passes `histWorkA` and `histWorkB` itself; it now calls the overload with explicit arrays, to which the state overload presumably just forwards.

The contents of the candidate record matter as well, since later steps may read them. The ring's sample count and profile are still written first, followed by its histogram and mean, all before the ring is judged. I move the `ringHistogram` call into `sampleCandidateRing`, because both callers make it immediately after sampling. A failing ring still leaves its own data stored, and the rings beyond it keep whatever they held before.

Take a `colorTolerance` of 20, a template centre of 100 and a candidate centre of 120. The present plain test computes a difference of 20, which is not greater than 20, and goes on to ring 0. If the template mean of that ring is 130 and the candidate mean is 133, the difference of 3 exceeds the mean tolerance of 2, so the result is false with ring 0 stored and ring 1 never sampled. In the new code `centreWithinTolerance` returns true for 120, `ringWithinTolerance` returns false for 133, and the walk stops after ring 0 with the same record.

For the compensated side, suppose the same template centre of 100 and a centre value of 121 after `compensateLight` has succeeded. The present line finds 21 greater than 20 and returns false before any histogram is rebuilt. The new line calls `centreWithinTolerance` with the compensated value and gives the same answer at the same point. With a compensated value of 120 both forms continue into the ring loop.

The light test keeps its incremental screening. The centre band goes into `bands[0]` and is checked with a count of 1 before any ring is sampled. Ring `ring` goes into `bands[ring + 1]` and is checked with `ring + 2`, so on the last ring, index `kRingCount - 1`, the count is `kRingCount + 1`, which is exactly the array's size. The lambdas capture `bands` by reference and run only during the call, so its lifetime is not a concern. Compensation still starts only after every ring has been accepted, because it overwrites the sampled profiles.

`meanToleranceOf` is now evaluated for each ring rather than once ahead of the loop. That is one multiplication beside hundreds of interpolated samples, and it gives the same double every time because `colorTolerance` does not change during a test. Passing the value along as yet another parameter would lengthen every signature for no useful gain.

Tests should pin down the boundaries that a careless consolidation would move: a centre difference equal to `colorTolerance` passes and a slightly larger one fails. They should also check that after a failure in an inner ring the outer rings' candidate means are untouched, and that an unusable radius leaves `candidateCentreValue` as it was, for both entry points. For the light test, a disc whose gray levels are a feasible gain and offset of the template's should still be accepted, with its profiles left compensated. The existing tests that call `testCandidate` should hold without adjustment.

@@ -4,7 +4,8 @@
  * samples the ring, builds its histogram and mean, and holds them to the tolerances. The scaled
  * test and the light test both write the candidate's record into the shared SearchState. The light
  * test first checks gain and offset feasibility on raw values. Only then does compensatedTests
- * rerun the comparisons on compensated samples.
+ * rerun the comparisons on compensated samples. The sampling order and the tolerance comparisons
+ * are each written once, in the helpers that both tests share.
  */
 #include "matching/candidateTest.h"
 
@@ -69,7 +70,26 @@
 
 namespace {
 
-// Ring `ring` of the candidate, sampled with the template's count.
+// How far a ring mean may lie from the template's. The light bands use the same width, so that
+// their early rejection stays sound.
+double meanToleranceOf(const SearchState& state) { return state.colorTolerance * kMeanToleranceFactor; }
+
+// The centre comparison, on a raw or a compensated value. Only a difference above the tolerance
+// fails, so equality passes.
+bool centreWithinTolerance(const SearchState& state, double centreValue) {
+  return !(std::fabs(centreValue - state.templateCentreValue) > state.colorTolerance);
+}
+
+// The comparisons of one ring, the mean before the dearer histogram walk. The candidate side and
+// the working copies are the caller's, which need not be those of the state.
+bool ringWithinTolerance(const SearchState& state, int ring, const std::int32_t* histogram, double mean,
+                         std::int32_t* workA, std::int32_t* workB) {
+  if (std::fabs(mean - state.templateRingMean[ring]) > meanToleranceOf(state)) return false;
+  return histogramsTransportable(histogram, state.templateRingHist[ring], workA, workB,
+                                 state.colorTolerance);
+}
+
+// Ring `ring` of the candidate, sampled with the template's count, and its histogram and mean.
 void sampleCandidateRing(Workspace& workspace, double row, double column, double radius, double scale,
                          int ring) {
   SearchState& state = workspace.state;
@@ -79,32 +99,42 @@
   sampleRingWithCount(workspace.images.archiveGray.data(), state.archiveWidth, row, column,
                       ringRadius(ring, radius * scale), state.ringSampleCount[ring],
                       state.candidateRingProfile[ring]);
+  ringHistogram(state.ringSampleCount[ring], state.candidateRingProfile[ring],
+                state.candidateRingHist[ring], state.candidateRingMean[ring]);
+}
+
+// Samples the candidate from the centre outwards and asks after each step whether to go on:
+// centreAccepted() once the centre value is stored, ringAccepted(ring) once that ring's profile,
+// histogram and mean are. The first false ends the sampling, and the rings past it keep whatever
+// they held before. An unusable radius is refused before anything is sampled.
+template <typename CentreAccepted, typename RingAccepted>
+bool sampleWhileAccepted(Workspace& workspace, double row, double column, double radius, double scale,
+                         CentreAccepted centreAccepted, RingAccepted ringAccepted) {
+  if (!ringRadiusUsable(radius) || !ringRadiusUsable(radius * scale)) return false;
+  SearchState& state = workspace.state;
+  // Centre value: one sample decides most centres.
+  state.candidateCentreValue =
+      sampleBilinear(workspace.images.archiveGray.data(), state.archiveWidth, row, column);
+  if (!centreAccepted()) return false;
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    sampleCandidateRing(workspace, row, column, radius, scale, ring);
+    if (!ringAccepted(ring)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool testCandidateScaled(Workspace& workspace, double row, double column, double radius, double scale) {
   SearchState& state = workspace.state;
-  const std::uint8_t* gray = workspace.images.archiveGray.data();
-  const std::uint32_t width = state.archiveWidth;
-  if (!ringRadiusUsable(radius) || !ringRadiusUsable(radius * scale)) return false;
-
-  // Centre value: one sample decides most centres.
-  state.candidateCentreValue = sampleBilinear(gray, width, row, column);
-  if (std::fabs(state.candidateCentreValue - state.templateCentreValue) > state.colorTolerance) return false;
-
-  const double meanTolerance = state.colorTolerance * kMeanToleranceFactor;
-  for (int ring = 0; ring < kRingCount; ++ring) {
-    sampleCandidateRing(workspace, row, column, radius, scale, ring);
-    // The profile, histogram and mean are stored for this ring only. Rings past the first failure
-    // keep whatever they held before.
-    ringHistogram(state.ringSampleCount[ring], state.candidateRingProfile[ring],
-                  state.candidateRingHist[ring], state.candidateRingMean[ring]);
-    if (std::fabs(state.candidateRingMean[ring] - state.templateRingMean[ring]) > meanTolerance) return false;
-    if (!histogramsTransportable(state, state.candidateRingHist[ring], state.templateRingHist[ring]))
-      return false;
-  }
-  return true;
+  // Raw samples are held to the tolerances as soon as they are taken.
+  return sampleWhileAccepted(
+      workspace, row, column, radius, scale,
+      [&] { return centreWithinTolerance(state, state.candidateCentreValue); },
+      [&](int ring) {
+        return ringWithinTolerance(state, ring, state.candidateRingHist[ring],
+                                   state.candidateRingMean[ring], state.histWorkA, state.histWorkB);
+      });
 }
 
 bool compensatedTests(const SearchState& state, const LightModel& model, double& centreValue,
@@ -113,16 +143,12 @@
                       std::int32_t* workB) {
   // The profiles and centre value are changed in place before any comparison.
   if (!compensateLight(model, centreValue, profile, count)) return false;
-  if (std::fabs(centreValue - state.templateCentreValue) > state.colorTolerance) return false;
-  const double meanTolerance = state.colorTolerance * kMeanToleranceFactor;
+  if (!centreWithinTolerance(state, centreValue)) return false;
   for (int ring = 0; ring < kRingCount; ++ring) {
     // Histograms and means are rebuilt from the compensated profiles, replacing those from raw
     // sampling.
     lightHistogram(count[ring], profile[ring], histogram[ring], mean[ring]);
-    if (std::fabs(mean[ring] - state.templateRingMean[ring]) > meanTolerance) return false;
-    if (!histogramsTransportable(histogram[ring], state.templateRingHist[ring], workA, workB,
-                                 state.colorTolerance))
-      return false;
+    if (!ringWithinTolerance(state, ring, histogram[ring], mean[ring], workA, workB)) return false;
   }
   return true;
 }
@@ -130,25 +156,23 @@
 bool testCandidateLight(Workspace& workspace, double row, double column, double radius, double scale,
                         const LightModel& model) {
   SearchState& state = workspace.state;
-  const std::uint8_t* gray = workspace.images.archiveGray.data();
-  const std::uint32_t width = state.archiveWidth;
-  if (!ringRadiusUsable(radius) || !ringRadiusUsable(radius * scale)) return false;
-  const double meanTolerance = state.colorTolerance * kMeanToleranceFactor;
   // Holds one band for the centre and one for each ring, filled in order.
   LightBand bands[kRingCount + 1];
-  state.candidateCentreValue = sampleBilinear(gray, width, row, column);
-  bands[0] = {state.candidateCentreValue, state.templateCentreValue, double(state.colorTolerance), 0.0};
-  // Infeasible light here rejects the candidate before any ring is sampled.
-  if (!lightFeasible(bands, 1)) return false;
-  for (int ring = 0; ring < kRingCount; ++ring) {
-    sampleCandidateRing(workspace, row, column, radius, scale, ring);
-    ringHistogram(state.ringSampleCount[ring], state.candidateRingProfile[ring],
-                  state.candidateRingHist[ring], state.candidateRingMean[ring]);
-    bands[ring + 1] = {state.candidateRingMean[ring], state.templateRingMean[ring], meanTolerance, 0.0};
-    // Here ring + 2 is the centre plus rings 0 .. ring, so each ring narrows the feasible light
-    // before the next ring is sampled.
-    if (!lightFeasible(bands, ring + 2)) return false;
-  }
+  const bool feasible = sampleWhileAccepted(
+      workspace, row, column, radius, scale,
+      [&] {
+        bands[0] = {state.candidateCentreValue, state.templateCentreValue, double(state.colorTolerance), 0.0};
+        // Infeasible light here rejects the candidate before any ring is sampled.
+        return lightFeasible(bands, 1);
+      },
+      [&](int ring) {
+        bands[ring + 1] = {state.candidateRingMean[ring], state.templateRingMean[ring],
+                           meanToleranceOf(state), 0.0};
+        // Here ring + 2 is the centre plus rings 0 .. ring, so each ring narrows the feasible
+        // light before the next ring is sampled.
+        return lightFeasible(bands, ring + 2);
+      });
+  if (!feasible) return false;
   // This passes the state's own candidate record, so compensation overwrites the sampled profiles
   // and centre value.
   return compensatedTests(state, model, state.candidateCentreValue, state.candidateRingProfile,
